Materials can set SkipGlowInHunterSense, but glow sorting ignores it, so their glow is still recorded while hunter sense is showing. Make sorting honour the setting, so artists can quiet such surfaces in that view. Glows visible only under hunter sense must keep showing there.

AddGlowRecord decides whether a record's material glows at all. Today it returns early in three cases: there is no glow module, the intensity is at or below kVisibleStrength, or the glow is marked GetOnlyHunterSenseVisible while hunter sense is not showing. It never asks the material for GetSkipGlowInHunterSense, although Material carries that flag as a named parameter. The function already receives hunterSenseShowing, so everything the decision needs is at hand.

I put the visibility rule into a small helper, GlowShows, and let AddGlowRecord return when there is no glow module or GlowShows answers false. The preparation of the normal lists and that of the console lists both call AddGlowRecord, so handling the flag here covers both, whereas a test in each caller would have to be kept in step. The function signature stays as it is. Whether a later glow pass also looks at the flag still has to be checked; if it does, leaving the record out earlier is probably harmless.

The case that needs a decision is a material with SkipGlowInHunterSense whose glow is also marked as visible only under hunter sense. Simply adding one more early return would mean that this glow never shows, with or without hunter sense. I let the glow's own, more specific setting win, so GlowShows answers hunterSenseShowing for such a glow before it reads the material's flag. That keeps the present result for this combination. The intensity test stays first and still excludes the limit itself.

Take a glow of intensity 0.5 that is not restricted to hunter sense, on a material with the skip flag set, while hunter sense is showing. The present conditions let it through to the group choice; with GlowShows the function returns before the owner is fetched. With hunter sense off, the same record passes both before and after. A test should pin down these two cases, the combination of both settings with hunter sense on and off, and a material without the flag, which still glows under hunter sense.

@@ -22,6 +22,17 @@
 constexpr uint32_t kKeyBlocksPerSet = 1024;
 // The fur-shell draw types follow the plain ones by this much.
 constexpr int32_t kFurTypeOffset = DT_FUR - DT_RIGID;
+
+// Whether the material's glow is to be seen in the current view, with or without hunter sense.
+bool GlowShows(const Material& material, const ModuleGlow& glow, bool hunterSenseShowing)
+{
+    // The limit itself is excluded: an intensity equal to kVisibleStrength does not show.
+    if (glow.GetGlowIntensity() <= kVisibleStrength) return false;
+    // A glow made for hunter sense ignores the material's skip flag: with both set it would
+    // otherwise never show.
+    if (glow.GetOnlyHunterSenseVisible()) return hunterSenseShowing;
+    return !(hunterSenseShowing && material.GetSkipGlowInHunterSense());
+}
 }  // namespace
 
 int32_t RecordKey(const GeometrySet* set, int32_t block)
@@ -108,9 +119,7 @@
 void AddGlowRecord(NormalListSet& lists, const GEOMETRY_RECORD& record, bool hunterSenseShowing, RenderHostSeam* host)
 {
     const ModuleGlow* glow = record.material->GetModuleGlow();
-    // The limit itself is excluded: an intensity equal to kVisibleStrength adds no record.
-    if (!glow || glow->GetGlowIntensity() <= kVisibleStrength) return;
-    if (glow->GetOnlyHunterSenseVisible() && !hunterSenseShowing) return;
+    if (!glow || !GlowShows(*record.material, *glow, hunterSenseShowing)) return;
     GeometricObject* owner = record.object->GetOwner();
     // Without a host, each glowing record goes to the first group.
     const bool second = host && host->GetObjectGlowType(owner) != 0;
